The shutdown tests leave parts of the close and exit contract unchecked. The refusal test counts onClose calls but never looks at the count, and it would not notice onExit being raised after a refusal. Please cover closing when onClose is missing, gives no answer or fails, closing again after a refusal, and exit going ahead without consulting onClose. Also pin the state of a newly made application, and that stopping one application leaves another one and g_app as they were. These rules decide whether the program can be closed, so a regression should fail a test.

The clearest gap is in CloseRefusedByTheScriptsKeepsRunning. Its script sets closes to 0 and increments it in g_app.onClose, but the test then checks only the result of close and isStopping. The counter is maintained and never read, so the test looks stricter than it is.

A concrete case shows the difference. Suppose close raised onClose twice and returned the second answer. The handler returns true both times, so close returns true, isStopping is false, and both present checks pass, although closes is 2. With the count compared to 1, the same fault fails the test. For the correct behaviour closes is 1 and the test passes as before.

The same test also says nothing about onExit. The declaration of close says that a true answer refuses, and a refused close has no reason to raise the exit event. If it did, scripts would probably save settings or tear down their state while the program keeps running. I therefore add an onExit handler that increments exits, and expect 0 after the refused close. The handler itself returns nothing, so it does not influence the result of close.

To read these counters I want two small helpers in the fixture, next to handlers. One fetches a global as a number and the other as text. The ordering test already does this by hand with getGlobal followed by popString, and repeating that pair in each test would be noisy. It would also be easy to forget the pop, which leaves a value on the Lua stack. Both helpers pop what they push, so a test can call them in any order. The ordering test uses the text helper as well, and its expected value stays "close exit".

I considered recording events on the C++ side instead, by overriding a hook in LifecycleApp. Application does have an onClosing hook, but its declaration only says that it surrounds the handling of a close request, and I would have to check exactly where it is called. The Lua globals observe the very events the contract talks about, and the existing scripts already work that way. Staying with them keeps one method of observation in the shutdown tests.

The next gap is what counts as a refusal. The declaration says that true from the handler refuses, which implies that anything else lets the close go ahead. I put five situations in a table: no handler, a handler that returns nothing, one that returns false, one that raises an error, and one that returns true. The expected result of close is false for the first four and true for the last, and isStopping is expected to be the opposite in each row.

The error row deserves a word, because it is the one most likely to matter to a user. A script with a bug in onClose must not make the window impossible to close. The exit test already expects false when onExit raises an error, and close most likely raises its event through the same kind of call, so false is the consistent expectation here. With false there is no refusal, and the application stops.

Each row sets g_app.onClose to nil before it installs its own handler. Without that, the row with the empty script could inherit a handler from an earlier row if somebody reorders the table. Each row also gets a new LifecycleApp, because an object that is already stopping would satisfy the isStopping check of the first four rows no matter what close did. The table for onExit takes both precautions for the same reasons, so the two tests read alike.

A refusal should also apply to one request and not stick to the object. The new test for this keeps one application and a handler that returns the global refuse. With refuse set to true, two calls of close both return true and isStopping stays false. After a second script sets refuse to false, the third call returns false and isStopping becomes true. The count of 3 shows that the scripts are asked again each time, instead of an earlier answer being remembered.

For exit, the declaration says that it raises onExit and stops the loop, whatever the answer is. It mentions no refusal. In the table test I install, once before the loop, an onClose handler that counts its calls and would refuse, and after the loop I expect closes to be 0. As an example, if exit began to consult onClose but ignored its answer, each row would still return its expected value and isStopping would still be true, so the present checks would pass. The counter would then hold one call per row, and the new check would fail.

That handler survives the rows, because the script run inside the loop resets only g_app.onExit. It is important that it is installed outside the loop, since resetting closes in every iteration would hide calls made by the earlier rows. The rows keep their present results, as a handler on onClose does not change what onExit answers.

A newly made application is worth pinning too. The shutdown tests interpret isStopping as something that close or exit changed, which only holds if it starts as false. The members behind isRunning, isStopping and isTerminated are initialised to false and the exit status to 0, so I check those four values, and that no start-up step is reported as started. The object is only constructed here, since init would bring in subsystems that have nothing to do with this question.

The last case concerns several applications in one process. The tests rely on a separate object so that stopping it does not stop g_app, but nothing verifies that. I create two objects, exit the first, and expect the second not to be stopping. For g_app I compare isStopping with the value read before the exit instead of expecting false, so the check depends only on what this test does. Moving the stopping flag into shared state would make the second object report true and fail the test.

All new tests use the existing fixture, because each of them either raises events or constructs an application beside g_app, and a fresh Lua state keeps handlers and counters from leaking between them. I keep every present check, and no production code has to change. The comment at the top should mention the counting, because the globals in the scripts are otherwise puzzling at first sight. What I still have to confirm by running the tests is the handler that returns nothing and the failing one, since their results rest on the declared contract and on how onExit is treated.

@@ -2,7 +2,8 @@
  * Checks how the application treats its start options, build facts, names and shutdown. The name
  * tests work on the shared g_app and g_appIdentity, so they reset the identity before and after to
  * keep their changes from other tests. The shutdown tests use a separate application object, whose
- * close and exit still call the handlers that scripts set on g_app.
+ * close and exit still call the handlers that scripts set on g_app. Those handlers note their calls
+ * in Lua globals, which the tests read back to see which events were raised and how often.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +113,46 @@
     void TearDown() override { g_lua.closeLuaState(); }
 
     void handlers(const std::string& script) { g_lua.runBuffer(script, "handlers"); }
+
+    // What the handlers noted in a global, as a number or as text. Both pop the value again, so
+    // the Lua stack is left as it was.
+    int count(const std::string& global)
+    {
+        g_lua.getGlobal(global);
+        return g_lua.popInteger();
+    }
+    std::string text(const std::string& global)
+    {
+        g_lua.getGlobal(global);
+        return g_lua.popString();
+    }
 };
 
 TEST_F(ApplicationLua, CloseRefusedByTheScriptsKeepsRunning)
 {
-    handlers("closes = 0 function g_app.onClose() closes = closes + 1 return true end");
+    handlers("closes = 0 function g_app.onClose() closes = closes + 1 return true end "
+             "exits = 0 function g_app.onExit() exits = exits + 1 end");
     LifecycleApp app;
     EXPECT_TRUE(app.close());
     EXPECT_FALSE(app.isStopping());
+    EXPECT_EQ(count("closes"), 1);
+    // The scripts must not clean up for an exit that does not happen.
+    EXPECT_EQ(count("exits"), 0);
+}
+
+// The scripts are asked anew at every request, so a refused application can still be closed later.
+TEST_F(ApplicationLua, ARefusalHoldsForThatRequestAlone)
+{
+    handlers("refuse = true closes = 0 "
+             "function g_app.onClose() closes = closes + 1 return refuse end");
+    LifecycleApp app;
+    EXPECT_TRUE(app.close());
+    EXPECT_TRUE(app.close());
+    EXPECT_FALSE(app.isStopping());
+    handlers("refuse = false");
+    EXPECT_FALSE(app.close());
+    EXPECT_TRUE(app.isStopping());
+    EXPECT_EQ(count("closes"), 3);
 }
 
 // The handler decides only what exit returns; even one that raises an error yields false and the
@@ -132,6 +165,9 @@
         {"function g_app.onExit() return false end", false},
         {"function g_app.onExit() error('handler fails') end", false},
     };
+    // Would refuse a close. Installed once for all rows, so that the count after the loop covers
+    // every exit.
+    handlers("closes = 0 function g_app.onClose() closes = closes + 1 return true end");
     for (const auto& [script, answer] : cases) {
         // Drops the previous row's handler, since all rows share one Lua state.
         handlers("g_app.onExit = nil " + script);
@@ -141,6 +177,8 @@
         EXPECT_EQ(app.exit(), answer) << script;
         EXPECT_TRUE(app.isStopping()) << script;
     }
+    // exit does not ask for permission.
+    EXPECT_EQ(count("closes"), 0);
 }
 
 // Both handlers append to one string, so its final text proves that onClose ran before onExit, and
@@ -152,8 +190,49 @@
     LifecycleApp app;
     EXPECT_FALSE(app.close());
     EXPECT_TRUE(app.isStopping());
-    g_lua.getGlobal("order");
-    EXPECT_EQ(g_lua.popString(), "close exit");
-}
-
-}
+    EXPECT_EQ(text("order"), "close exit");
+}
+
+// A missing, silent or failing handler must not keep the program open.
+TEST_F(ApplicationLua, OnlyATrueAnswerRefusesTheClose)
+{
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"", false},
+        {"function g_app.onClose() end", false},
+        {"function g_app.onClose() return false end", false},
+        {"function g_app.onClose() error('handler fails') end", false},
+        {"function g_app.onClose() return true end", true},
+    };
+    for (const auto& [script, refused] : cases) {
+        // As for onExit above: no handler and no stopping application from the previous row.
+        handlers("g_app.onClose = nil " + script);
+        LifecycleApp app;
+        EXPECT_EQ(app.close(), refused) << script;
+        EXPECT_EQ(app.isStopping(), !refused) << script;
+    }
+}
+
+// The other tests take isStopping as the effect of close or exit, so it has to start as false.
+TEST_F(ApplicationLua, ANewApplicationIsIdle)
+{
+    LifecycleApp app;
+    EXPECT_FALSE(app.isRunning());
+    EXPECT_FALSE(app.isStopping());
+    EXPECT_FALSE(app.isTerminated());
+    EXPECT_EQ(app.getExitStatus(), 0);
+    EXPECT_TRUE(app.getStartup().startedSteps().empty());
+}
+
+// The handlers are shared through g_app, the stopping is not.
+TEST_F(ApplicationLua, StoppingOneApplicationLeavesTheOthersAlone)
+{
+    const bool sharedStopping = g_app.isStopping();
+    LifecycleApp first;
+    LifecycleApp second;
+    first.exit();
+    EXPECT_TRUE(first.isStopping());
+    EXPECT_FALSE(second.isStopping());
+    EXPECT_EQ(g_app.isStopping(), sharedStopping);
+}
+
+}
